The sprite drawing test only counts how often each colour turns up, so a sprite drawn with red and blue exchanged, or with its sheet turned on its side, still passes. It should fail in those cases, while still not depending on the read-back's row order.

The final loop of the drawing test uses count_if to find each of red, green, blue and grey once in quarters. That shows no colour is lost or doubled, but it says nothing about where a colour lands. The sheet uses each pure primary exactly once, so exchanging two colour channels only permutes the quarters, and a count cannot see a permutation. Such an exchange is a plausible fault here, because NImage stores its pixels blue first while the read-back delivers red first.

Take a read-back whose quarters are red, green, blue, grey. With red and blue exchanged it becomes blue, green, red, grey. Under the present lines every count is still 1 and the test passes. With a position check, red sits at index 2, in row 1, and green at index 1, in row 0, so the test fails. If green and blue are exchanged instead, the order is red, blue, green, grey. Red is then in row 0 and green in row 1, which fails too.

Comparing each quarter with a fixed texel would be the direct way, but the comment deliberately avoids depending on row order, and CopyToBuffer returns the bottom row first. I therefore check only which colours are neighbours: red shares a row with green and a column with blue. Together with the counts, this fixes the layout up to mirroring. A flipped read-back of blue, grey, red, green still passes, since red and green are both in row 1, and red and blue are both in column 0. A picture mirrored left to right also still passes, and I accept that.

The quarters are pushed with qx in the inner loop, so index / 2 is the row and index % 2 the column. The new checks rely on that order, so it deserves a comment where the vector is declared. If a colour is missing, find_if gives index 4, which is harmless because the count for that colour fails anyway. The counting loop stays as it is, and the comment saying that position is not checked has to change.

@@ -176,6 +176,7 @@
 	std::vector<NColor8> pixels((size_t)size * size);
 	// The size is in bytes: 16 x 16 pixels of 4 bytes give 1024.
 	target->CopyToBuffer(pixels.data(), (unsigned)pixels.size() * 4);
+	// Filled row by row, so index / 2 is a quarter's row and index % 2 its column.
 	std::vector<NColor8> quarters;
 	for (int qy = 0; qy < 2; ++qy)
 		for (int qx = 0; qx < 2; ++qx)
@@ -189,13 +190,23 @@
 			EXPECT_EQ(uniform, 64) << "quarter " << qx << "," << qy << " shows a single texel";
 			quarters.push_back(corner);
 		}
-	// Four quarters and four colours, each found once, so nothing is lost or doubled. Position is
-	// not checked, which keeps the test independent of the row order of the read-back.
+	// Four quarters and four colours, each found once, so nothing is lost or doubled.
 	for (const NColor8& expected : {red, green, blue, grey})
 		EXPECT_EQ(
 		    std::count_if(quarters.begin(), quarters.end(), [&](const NColor8& c) { return SameColour(c, expected); }),
 		    1)
 		    << "colour " << (int)expected.r << "," << (int)expected.g << "," << (int)expected.b;
+	// Exchanged colour channels or a sheet turned on its side would pass the count, so the
+	// neighbours are checked too. Only neighbours: mirroring keeps them, and so the test stays
+	// independent of the row order of the read-back.
+	const auto quarterOf = [&](const NColor8& colour)
+	{
+		return std::find_if(quarters.begin(), quarters.end(),
+		                    [&](const NColor8& c) { return SameColour(c, colour); }) -
+		       quarters.begin();
+	};
+	EXPECT_EQ(quarterOf(red) / 2, quarterOf(green) / 2) << "red and green share a row of the sheet";
+	EXPECT_EQ(quarterOf(red) % 2, quarterOf(blue) % 2) << "red and blue share a column of the sheet";
 
 	// The group goes first because it refers to the sprite, and the sprite goes before the mesh
 	// buffers it draws from.
